Loading the main window from a stream accepts whatever number is saved for `Direction`, although only 0 (encode) and 1 (decode) mean anything, and it accepts a negative `ConvertedCount`. A stream that ends between `BatchRoot` and `ConvertedCount` also leaves the window with the root of one batch and the count of another.

A saved direction that names no side should leave the window's own direction alone. The batch root and count should be replaced together or not at all, and a negative count should replace neither. Unusable values should not stop the rest of the load, and the stream format must stay as it is.

`LoadFromStream` reads `Direction` straight into the member with `s.ReadInt32(Direction)` and returns only when the stream is bad or the read fails. The value itself is never looked at. The window has two sides, `kEncodeSide` and `kDecodeSide`, with the values 0 and 1, and `Direction` records the side of the last action. A damaged stream can therefore put the window on a side that does not exist, and the load carries on as if nothing were wrong.

The batch state has the same weakness and one more. `BatchRoot` and `ConvertedCount` are read by two calls in a single condition, each writing directly into its member. If the text is read and the integer is not, the function returns with the new root already stored beside the old count. If both reads succeed, a negative count is kept, although it is meant to be a number of converted files.

Both problems have the same cause: the reads write into the members before anyone can decide whether the values are fit to use. So I read into locals first and assign afterwards. This also settles what a failed read does to a member. I do not know whether `ReadInt32` leaves its argument untouched when it fails, and with a local the answer no longer matters to the window.

For an unusable value I have to choose between stopping the load and skipping the value. Stopping is what a failed read does, but the two situations differ. After a failed read the position in the stream cannot be trusted. After a direction of 7 the integer has been read whole, and the stream stands exactly where `WordEngine` begins. Returning there would throw away the helpers, the batch state, the clock and the drop enablers because of one bad number, so I skip the value and go on.

I also considered clamping: any unknown direction becomes 0 and a negative count becomes 0. That would invent a state that neither the stream nor the window had. Keeping the window's current value matches what the function already does for members it does not reach, and on a newly constructed window it probably gives the ordinary defaults anyway. Rejecting such values in `SaveToStream` would not help, because a stream that is damaged after it was written would still get through.

The root and the count describe one batch, so I treat them as a unit. A small local struct, `SavedBatch`, reads both in the order in which they are written and says whether the count is usable. The members are assigned only when both reads have succeeded and the count is zero or more. A negative count therefore discards the root that came with it as well, since a root without its own count is the mixture I want to avoid.

Take a window with `Direction` 1 and a stream that holds 7 at that place. Today the window ends up with `Direction` 7 and then loads `WordEngine`, `PinyinConverter` and `FolderWalker`. With the check it keeps 1 and loads the same three helpers from the same position. A stored 0 or 1 is taken as before, so a valid stream gives the same result as it does now.

For the batch state, take a window with root `C:\in` and count 12, and a stream with root `D:\texts` and count -3. Today the window takes both values and reports -3 converted files to anything that asks. Afterwards it keeps `C:\in` and 12, and `BatchClock` and the three drop enablers still load. If the same stream ends right after the root, the window today holds `D:\texts` beside a count that never belonged to it; afterwards it still has `C:\in` and 12, and the load stops there as it does now.

The stream form does not change. `SaveToStream` writes the same values in the same order, and I only add a remark there that the root and the count are taken back as a pair, so that nobody separates them later. The comment at the top of the source describes the stream order, so it is also the right place to state what a load does with values it cannot use. The class declaration promises that the first failure of the stream ends the operation, and that remains true, because an unusable value is not a failure of the stream.

A test should load a stream with direction 7 into a window set to 1 and expect 1, and should also check that a member after it was loaded, which proves that the position was kept. It should do the same for a count of -3 and expect the old root and the old count together. A stream cut between root and count should leave both old values. A count of 0 is the boundary and must be accepted along with its root, and a plain round trip with direction 1 and a positive count guards the ordinary case.

@@ -5,6 +5,9 @@
  * SaveToStream and LoadFromStream all take the controls in ControlMembers order. They then take
  * the other members in one fixed order: Direction, the three helpers, BatchRoot, ConvertedCount,
  * the clock and the three drop enablers. The stream form therefore depends on both orders.
+ * LoadFromStream checks the plain values it reads before it takes them: a Direction that names no
+ * side is skipped, and BatchRoot and ConvertedCount are taken together or not at all. A skipped
+ * value keeps what the window had, and the load goes on with the next member.
  * OnMainWindowCreated loads the settings and registers the window as the main window.
  * OnMainWindowClose may hold the close until a batch ends, then saves the settings and lets the
  * Word objects go.
@@ -27,6 +30,22 @@
 // The static cast is right only when the receiver is this window class. MainWindowEvents is made
 // from `this`, and the connections in the constructor pass it.
 rg_ZhuChuangKouLei* Self(CQzuObject* receiver) { return static_cast<rg_ZhuChuangKouLei*>(receiver); }
+
+// The window works on two sides only; any other saved value names no side.
+bool IsKnownDirection(int32_t value) { return value == kEncodeSide || value == kDecodeSide; }
+
+// The root and the count of one batch as a stream holds them. They are read here first, so that
+// the window never shows the root of one batch beside the count of another.
+struct SavedBatch {
+  CWString root;
+  int32_t convertedCount = 0;
+
+  // Reads both in the order SaveToStream writes them; false when either cannot be read.
+  bool Read(CQzuStream& s) { return s.ReadText(root) && s.ReadInt32(convertedCount); }
+  // A number of converted files is zero or more. A negative one makes the root that came with it
+  // doubtful too.
+  bool IsUsable() const { return convertedCount >= 0; }
+};
 }  // namespace
 
 // MainWindowEvents is set in the initializer list so that it exists before the body connects any
@@ -191,6 +210,8 @@
     member->SaveToStream(s);
   }
   if (!s.Ok()) return;
+  // The root and the count belong to one batch; LoadFromStream takes them back as a pair, so they
+  // must stay next to each other and in this order.
   s.WriteText(BatchRoot);
   s.WriteInt32(ConvertedCount);
   for (const CQzuObject* member :
@@ -206,16 +227,26 @@
     if (!s.Ok()) return;
     member->LoadFromStream(s);
   }
-  // Reading Direction fails either on a bad stream or when the value cannot be read. Either way
-  // the load stops and the members after it keep their current values.
-  if (!s.Ok() || !s.ReadInt32(Direction)) return;
+  // Reading the direction fails either on a bad stream or when the value cannot be read. Either
+  // way the load stops, and Direction and the members after it keep their current values.
+  int32_t savedDirection = kEncodeSide;
+  if (!s.Ok() || !s.ReadInt32(savedDirection)) return;
+  // An unknown side does not stop the load: the value was read whole, so the stream stands at the
+  // next member. The window keeps the direction it has.
+  if (IsKnownDirection(savedDirection)) Direction = savedDirection;
   for (CQzuObject* member : std::initializer_list<CQzuObject*>{&WordEngine, &PinyinConverter, &FolderWalker}) {
     if (!s.Ok()) return;
     member->LoadFromStream(s);
   }
-  // BatchRoot and ConvertedCount are read in the order they were written; a failed read stops the
-  // load before the clock and drop enablers.
-  if (!s.Ok() || !s.ReadText(BatchRoot) || !s.ReadInt32(ConvertedCount)) return;
+  // A failed read of the root or the count stops the load before the clock and drop enablers, with
+  // BatchRoot and ConvertedCount both as they were.
+  SavedBatch batch;
+  if (!s.Ok() || !batch.Read(s)) return;
+  // An unusable pair is skipped as a whole; the clock and drop enablers after it are still good.
+  if (batch.IsUsable()) {
+    BatchRoot = batch.root;
+    ConvertedCount = batch.convertedCount;
+  }
   for (CQzuObject* member :
        std::initializer_list<CQzuObject*>{&BatchClock, &BatchEncodeDrop, &BatchDecodeDrop, &InputDrop}) {
     if (!s.Ok()) return;
